playNote does too much in one body. It works out the key's pitch under a tuning, the loudness, whether the note is detached, slurred or part of a chord, and its string. In between, it changes the held notes, the bow and the left hand. The pluck's push and the stroke's ringing share are likewise computed in the middle of the code that applies them. Please separate what a new note asks for from what the player does with it, so that each rule can be read and changed on its own. The sound, the random draws and the editor display must stay exactly the same.

playNote currently interleaves two kinds of work. Some lines are rules: the pitch a key has under a tuning, the level after the velocity curve, whether the note joins a chord or slurs, and which string it takes. Other lines are actions: dropping an old slot, silencing the others, lifting fingers and starting a stroke. To check one rule, a reader has to carry about a dozen locals through the whole body.

The clearest symptom is the pair inChord and legatoCandidate. They are two booleans, but they describe three situations, because they can never both be true: legatoCandidate requires !chord, while inChord requires chord. The code below them then branches on one inside the negation of the other. I want that choice to be one value with three names: detached, legato and chord.

The order of the tests needs care. At present, a note that arrives within the chord window while nothing sounds has chord true and k equal to 0, so both booleans are false and the note gets its own stroke. The new function therefore tests the sounding count first and returns detached when it is 0. Next it tests the chord window, and only then whether the bow moves and the articulation is arco. This gives the same answer for every combination of the inputs.

notes.joinsChord is not const, so it probably updates the start time of the chord. For that reason it must still be called exactly once for each note that gets this far, even when no other note sounds. I leave its call and the soundingCount call in playNote and pass their results to the new function, which keeps that function free of side effects.

The random draws are the other hidden order. u1 and u2 are drawn after the early return for an unmapped key but before the return for a note with no string. If a draw moved across either return, the noise after such a key would change. Both draws stay where they are, and a helper only turns the two numbers into the level and contact jitter, or leaves both jitters at zero on an MPE member channel.

The facts about a new note go into one small record: key, channel, placing note, pitch, tuned frequency, level, jitters, articulation and entry. The alternative is a row of free functions with eight parameters each, which would be hard to call correctly because many of the parameters are plain ints and floats. With the record, choosing the string needs only the note, the tracker, the bowed string, the clock and the settings.

New private member functions would be the other obvious approach. However, they would have to be declared in the class, and most of these rules do not need the player at all. File-local functions that take only their inputs make this independence explicit, and they leave the class as its users know it. The actions stay in the member functions, because they really do need the bow, the left hand and the strings.

The string choice keeps its present order. With the harmonics articulation, findHarmonic is tried first, and a StringRequest is built only when no harmonic was found. The request still carries inChord and glideWanted, now derived from the entry. A plucked note can still be a chord entry, exactly as inChord can be true for pizzicato today, so the request for a plucked double stop does not change.

Take key 76 at velocity 64, with a velocity curve of 0, no tuning, arco, one note sounding, the bow moving and the chord window past. The present lines give v of about 0.504, an exponent of 1, a level of about 0.504, inChord false and legatoCandidate true. They then slur onto the string and call continueLegato with that level. The new lines give the same level and the legato entry, and they make the same calls in the same order.

The pluck gets the same treatment. The push length, its amplitude and its cutoff depend only on the frequency and the level, so they move into one function together with the comment that explains them. At 440 Hz and level 1, the push is 0.25 / 440, about 0.57 ms. Its amplitude is about 14.1, its cutoff is 1800 Hz, and pluckTime starts at about 1.43 ms. At 1318.5 Hz, the cutoff becomes 2637 Hz, twice the note. I keep the expressions in the same form and the same float or double types, so the rounding should not change either.

Two smaller rules also become functions of their own. The test channel >= 2 for an MPE member channel is written once in handleMidi and again where the slot is filled, and these two places must agree, so both now use the same function. The ringing share in startStroke is a formula on two floats, so it moves next to the other rules and keeps its clamp to 0..1.

The editor's display also belongs to the path of a note. The present block tests on twice and mixes the last-note rule with the held bits. The new function handles a released key first and returns. For a pressed key, it stores the last note only above key 54 and then sets the held bit. The display is still updated after noteOn or noteOff has run, so a key that finds no string is still shown.

I deliberately leave some behaviour as it is. An already held slot of the same key is removed before a string is chosen, so a repeated note that finds no string leaves the old slot gone. Changing this would alter what chooseString sees, since it probably considers the held notes. It is a separate question, and mixing it in would make this rewrite hard to check.

Because no result may change, the useful test compares rendered output bit for bit before and after for a fixed MIDI sequence. The sequence should contain a detached note, a slur, a double stop, a plucked note, a harmonic, an MPE note and a tuning with an unmapped key. The unmapped key should be followed by another note, because that is where a misplaced random draw would show. A second check should confirm that key 54 sets its held bit without changing lastNote, while key 55 changes both.

@@ -19,6 +19,160 @@
 {
     return note >= kKeySwitchArco && note <= kKeySwitchHarmonics;
 }
+
+// An MPE member channel carries one note and that note's own expression.
+bool isMemberChannel(int channel)
+{
+    return channel >= 2;
+}
+
+// The editor's keyboard shows every key, key switches included; they do not count as the last note.
+void showKey(EngineDisplay& display, int key, bool down) noexcept
+{
+    if (!down)
+    {
+        display.clearHeld(key);
+        return;
+    }
+    if (key > 54) display.lastNote.store(key, std::memory_order_relaxed);
+    display.setHeld(key);
+}
+
+// How a new note meets the ones that sound.
+enum class NoteEntry
+{
+    detached, // with a stroke of its own
+    legato,   // on the stroke that is under way
+    chord     // together with them
+};
+
+// What a new note asks for, apart from what the player then does with it.
+struct NewNote
+{
+    int key = 0;
+    int channel = 0;
+    int placeNote = 0;    // the tempered note that places it on a string
+    double pitch = 0.0;   // the note number a natural harmonic has to match; fractional under a tuning
+    double tunedHz = 0.0; // its pitch under a tuning, Hz; 0 = equal temperament from "a4"
+    float level = 0.0f;   // velocity after the velocity curve
+    float levelJitter = 0.0f, contactJitter = 0.0f; // -1..1
+    Articulation articulation = Articulation::arco;
+    NoteEntry entry = NoteEntry::detached;
+};
+
+// Where a new note is played.
+struct StringPlace
+{
+    int string = -1;  // -1 = no string fits
+    int harmonic = 0; // 0 = stopped or open
+};
+
+// The pitch of the note's key. Under a tuning the note's pitch, not its key, decides its string and
+// harmonic. False for a key the mapping leaves out.
+bool placeKey(NewNote& note, const TuningTable* tuning, float a4Hz) noexcept
+{
+    note.placeNote = note.key;
+    note.pitch = note.key;
+    if (tuning == nullptr) return true;
+    if (!tuning->mapped[note.key]) return false;
+    note.tunedHz = tuning->hz(note.key, a4Hz);
+    note.placeNote = tunedPlacementNote(note.tunedHz, a4Hz);
+    note.pitch = tunedNoteNumber(note.tunedHz, a4Hz);
+    return true;
+}
+
+float curvedLevel(int velocity, float velocityCurve) noexcept
+{
+    const float v = std::min(float(velocity) / 127.0f, 1.0f);
+    return std::pow(v, std::exp2(-velocityCurve));
+}
+
+// A player's unevenness from note to note, from two uniform draws. MPE notes bring their own expression
+// and get none.
+void addUnevenness(NewNote& note, float u1, float u2) noexcept
+{
+    if (isMemberChannel(note.channel)) return;
+    note.levelJitter = 2.0f * u1 - 1.0f;
+    note.contactJitter = 2.0f * u2 - 1.0f;
+}
+
+// `inWindow`: the note arrived within the chord window; `sounding`: how many notes sound.
+NoteEntry chooseEntry(bool inWindow, int sounding, bool bowMoves, Articulation a) noexcept
+{
+    if (sounding <= 0) return NoteEntry::detached;
+    if (inWindow) return NoteEntry::chord;
+    return bowMoves && a == Articulation::arco ? NoteEntry::legato : NoteEntry::detached;
+}
+
+// A natural harmonic where one is asked for and exists, else the tracker's choice of string.
+StringPlace placeOnString(const NewNote& note, const NoteTracker& notes, int bowedString, double now,
+                          const EngineParams& p) noexcept
+{
+    StringPlace out;
+    if (note.articulation == Articulation::harmonics)
+        NoteTracker::findHarmonic(note.pitch, out.string, out.harmonic);
+    if (out.harmonic != 0) return out;
+
+    StringRequest r;
+    r.note = note.placeNote;
+    r.channel = note.channel;
+    r.arco = note.articulation == Articulation::arco;
+    r.fixedString = p.stringMode();
+    r.vibratoWanted = p.vibratoDepth >= 0.15f;
+    r.inChord = note.entry == NoteEntry::chord;
+    r.glideWanted = note.entry == NoteEntry::legato && p.glideMs > 0.0f;
+    r.bowedString = bowedString;
+    out.string = notes.chooseString(r, now);
+    return out;
+}
+
+// The note as the tracker holds it, not sounding yet.
+HeldNote slotFor(const NewNote& note, const StringPlace& place, double now) noexcept
+{
+    HeldNote slot;
+    slot.note = note.key;
+    slot.pitchNote = note.placeNote;
+    slot.tunedHz = note.tunedHz;
+    slot.channel = note.channel;
+    slot.string = place.string;
+    slot.harmonic = place.harmonic;
+    slot.level = note.level;
+    slot.startTime = now;
+    slot.isMpe = isMemberChannel(note.channel);
+    slot.levelJitter = note.levelJitter;
+    slot.contactJitter = note.contactJitter;
+    return slot;
+}
+
+// How much a string already rings, 0..1, measured against a stroke of the given level.
+float ringingShare(float stringLevel, float strokeLevel) noexcept
+{
+    return std::clamp(stringLevel / ((strokeLevel + 0.2f) * 0.5f), 0.0f, 1.0f);
+}
+
+constexpr float kPluckEnd = 0.002f; // s, the pluck time at which the push ends; also the longest push
+
+// The push that plucks a string.
+struct PluckPush
+{
+    float length = kPluckEnd; // s
+    float amp = 0.0f;
+    double cutoffHz = 1800.0; // its smoothing, the finger's softness
+};
+
+// A push as long as the period cancels the note's own fundamental (a 2 ms push has nothing at 500, 1000,
+// 1500 Hz), so a note above 125 Hz gets a push of a quarter of its period with the same impulse: the low
+// partials keep their level, and the first to fall silent is the fourth.
+PluckPush pluckPush(float hz, float level) noexcept
+{
+    PluckPush push;
+    push.length = std::min(kPluckEnd, 0.25f / hz);
+    push.amp = (0.15f + 0.85f * level) * 4.0f * (kPluckEnd / push.length);
+    // Never below twice the note: above 1.8 kHz the smoothing would take the note's own fundamental down
+    // against the push's low frequencies, which ring the body rather than the string.
+    push.cutoffHz = std::max(1800.0, 2.0 * double(hz));
+    return push;
+}
 } // namespace
 
 void ViolinPlayer::handleMidi(uint8_t status, uint8_t data1, uint8_t data2, bool standardMode,
@@ -30,7 +184,7 @@
     const int d1 = data1 & 0x7F;
     const int d2 = data2 & 0x7F;
     const int channel = standardMode ? 1 : (status & 0x0F) + 1;
-    const bool member = channel >= 2;
+    const bool member = isMemberChannel(channel);
 
     switch (status & 0xF0)
     {
@@ -42,14 +196,7 @@
             noteOn(d1, d2, channel);
         else
             noteOff(d1, (status & 0xF0) == 0x80 ? d2 : 0, channel);
-        if (display != nullptr)
-        {
-            if (on && d1 > 54) display->lastNote.store(d1, std::memory_order_relaxed);
-            if (on)
-                display->setHeld(d1);
-            else
-                display->clearHeld(d1);
-        }
+        if (display != nullptr) showKey(*display, d1, on);
         break;
     }
     case 0xB0:
@@ -142,81 +289,49 @@
 void ViolinPlayer::playNote(int n, int velocity, int channel) noexcept
 {
     const EngineParams& p = *params;
-    // Under a tuning the note's pitch, not its key, decides its string and harmonic.
-    int place = n;
-    double pitch = n, tunedHz = 0.0;
-    if (tuning != nullptr)
-    {
-        if (!tuning->mapped[n]) return; // a key the mapping leaves out plays nothing
-        tunedHz = tuning->hz(n, p.a4Hz);
-        place = tunedPlacementNote(tunedHz, p.a4Hz);
-        pitch = tunedNoteNumber(tunedHz, p.a4Hz);
-    }
-    const Articulation a = Articulation(notes.articulation(p.articulation));
+    NewNote note;
+    note.key = n;
+    note.channel = channel;
+    if (!placeKey(note, tuning, p.a4Hz)) return; // a key the mapping leaves out plays nothing
+    note.articulation = Articulation(notes.articulation(p.articulation));
     const int existing = notes.find(n, channel);
     if (existing >= 0) notes.remove(existing);
     if (notes.count() >= NoteTracker::kMaxNotes) notes.remove(0);
 
-    const float v = std::min(float(velocity) / 127.0f, 1.0f);
-    const float level = std::pow(v, std::exp2(-p.velocityCurve));
+    note.level = curvedLevel(velocity, p.velocityCurve);
+    // Drawn for every mapped key, played or not, so that the noise after it stays the same.
     const float u1 = noise.rng.uniform();
     const float u2 = noise.rng.uniform();
 
     const bool chord = notes.joinsChord(time);
     const int k = notes.soundingCount();
-    const bool inChord = chord && k > 0;
-    const bool legatoCandidate = !chord && k > 0 && bow.targetLevel() > 0.0f && a == Articulation::arco;
-
-    int string = -1, harmonic = 0;
-    if (a == Articulation::harmonics) NoteTracker::findHarmonic(pitch, string, harmonic);
-    if (harmonic == 0)
-    {
-        StringRequest r;
-        r.note = place;
-        r.channel = channel;
-        r.arco = a == Articulation::arco;
-        r.fixedString = p.stringMode();
-        r.vibratoWanted = p.vibratoDepth >= 0.15f;
-        r.inChord = inChord;
-        r.glideWanted = legatoCandidate && p.glideMs > 0.0f;
-        r.bowedString = bow.string();
-        string = notes.chooseString(r, time);
-    }
-    if (string < 0) return; // the note is shown but not played
-
-    HeldNote slot;
-    slot.note = n;
-    slot.pitchNote = place;
-    slot.tunedHz = tunedHz;
-    slot.channel = channel;
-    slot.string = string;
-    slot.harmonic = harmonic;
-    slot.level = level;
-    slot.startTime = time;
-    slot.isMpe = channel >= 2;
-    slot.levelJitter = slot.isMpe ? 0.0f : 2.0f * u1 - 1.0f;
-    slot.contactJitter = slot.isMpe ? 0.0f : 2.0f * u2 - 1.0f;
-    const int idx = notes.add(slot);
-
-    if (a == Articulation::pizzicato)
-    {
-        pluck(idx, level);
+    note.entry = chooseEntry(chord, k, bow.targetLevel() > 0.0f, note.articulation);
+    addUnevenness(note, u1, u2);
+
+    const StringPlace place = placeOnString(note, notes, bow.string(), time, p);
+    if (place.string < 0) return; // the note is shown but not played
+    const int idx = notes.add(slotFor(note, place, time));
+
+    if (note.articulation == Articulation::pizzicato)
+    {
+        pluck(idx, note.level);
         return;
     }
-    if (!inChord)
-    {
+    if (note.entry != NoteEntry::chord)
+    {
+        const bool legato = note.entry == NoteEntry::legato;
         notes.silenceAll();
         notes.setSounding(idx, true);
-        liftOtherFingers(string);
-        assignPitch(idx, legatoCandidate);
-        if (!legatoCandidate)
+        liftOtherFingers(place.string);
+        assignPitch(idx, legato);
+        if (legato)
+        {
+            slurOnto(place.string);
+            bow.continueLegato(note.level);
+        }
+        else
             startStroke(idx);
-        else
-        {
-            slurOnto(string);
-            bow.continueLegato(level);
-        }
-        leftHand.startVibrato(legatoCandidate, time, p);
+        leftHand.startVibrato(legato, time, p);
     }
     else
     {
@@ -225,30 +340,23 @@
         reassignChord();
     }
     bow.setBowedString(notes[idx].string);
-    notes.setLastPlayed(place);
+    notes.setLastPlayed(note.placeNote);
     notes.noteStarted(time);
     refreshBowTarget();
 }
 
 void ViolinPlayer::pluck(int index, float level) noexcept
 {
-    // Pizzicato: no bow, a push on the string that ends once `pluckTime` reaches 2 ms. A push as long
-    // as the period cancels the note's own fundamental (a 2 ms push has nothing at 500, 1000, 1500 Hz),
-    // so a note above 125 Hz gets a push of a quarter of its period, starting that much before the end,
-    // with the same impulse: the low partials keep their level, and the first to fall silent is the
-    // fourth.
+    // Pizzicato: no bow, a push on the string that ends once `pluckTime` reaches kPluckEnd. A shorter
+    // push starts that much before the end.
     assignPitch(index, false);
     const int string = notes[index].string;
     StringControl& c = control[string];
-    constexpr float kPush = 0.002f;
     const float hz = float(std::exp(leftHand.finger(string).logFreqTarget));
-    const float push = std::min(kPush, 0.25f / hz);
-    // The push's smoothing (the finger's softness) at 1.8 kHz, but never below twice the note: above
-    // that it would take the note's own fundamental down against the push's low frequencies, which ring
-    // the body rather than the string.
-    c.pluckPole = poleFor(std::max(1800.0, 2.0 * double(hz)), rate);
-    c.pluckAmp = (0.15f + 0.85f * level) * 4.0f * (kPush / push);
-    c.pluckTime = kPush - push;
+    const PluckPush push = pluckPush(hz, level);
+    c.pluckPole = poleFor(push.cutoffHz, rate);
+    c.pluckAmp = push.amp;
+    c.pluckTime = kPluckEnd - push.length;
     notes.noteStarted(time);
 }
 
@@ -257,7 +365,7 @@
     const HeldNote& slot = notes[index];
     StrokeStart s;
     s.level = slot.level;
-    s.ringing = std::clamp(strings.level(slot.string) / ((slot.level + 0.2f) * 0.5f), 0.0f, 1.0f);
+    s.ringing = ringingShare(strings.level(slot.string), slot.level);
     s.now = time;
     s.lastNoteOn = notes.lastNoteOn();
     s.lastNoteDuration = notes.lastDuration();
